When several notifications fall due together, an `onDelivered` handler cannot influence the ones that have not been announced yet. Cancelling one of them does nothing and it is still announced. Clearing the delivered list also wipes them from it before their announcement.

A notification should stay pending until its own turn. `cancel`, `cancelAll` and `initialize(true)` from a handler should stop later ones, and `clearDelivered` should leave them alone. If a handler throws, the rest should remain pending. Keep fire-time order and the save before each announcement. Anything a handler schedules must still wait for the next delivery pass.

The trouble sits in `deliverDue`. It moves every entry whose `fireTime` is at or before `now` out of `pending_` into a local `due` vector, sorts that vector, copies all of it into `delivered_`, saves once, and only then starts to trace and raise `onDelivered`. By the time the first handler runs, the whole batch already counts as delivered, although most of it has not been announced.

That local vector protects the loop from handlers that change the lists, and this part works. The cost is that handlers have no way to reach it. `cancel` and `cancelAll` look only at `pending_`, and the rest of the batch is no longer there. The loop also never checks the lists again before it announces the next entry.

Take notification 1 with `fireTime` 90 and notification 2 with `fireTime` 100, the clock at 120, and a handler that calls `cancel(2)` when 1 arrives. Today both are in `delivered_` before the handler runs. `cancel(2)` finds nothing in `pending_`, so it returns without a write or a trace, and the loop then traces "delivered 2" and raises it. A reminder that makes another one pointless is a natural reason to cancel from a handler, so this matters in practice.

`clearDelivered` goes wrong in the opposite direction. If the handler for 1 empties the delivered list, 2 disappears from it as well, because it was put there early. Then 2 is announced and is in neither list. `initialize(true)` combines both problems: it calls `cancelAll` and `clearDelivered`, both lists end up empty, and the announcements still carry on. The game calls `initialize` with true in more than one place, so a request for an empty start in the middle of a batch should be respected.

The cause is that an entry changes lists before its turn. I want it to stay in `pending_` until the moment it is delivered. The batch then only has to remember which entries belong to it, and each turn looks its entry up in the list. If a handler has cancelled it, the lookup fails and the turn is skipped. `cancel` and `cancelAll` need no new logic, because they already act on the right list.

A smaller fix would keep the early move and check, before each announcement, whether the entry is still in `delivered_`. That would make `initialize(true)` stop the batch, but `cancel(2)` would still find nothing in `pending_`. It would also make `clearDelivered` suppress announcements, which is not what clearing the tray means. Keeping the unannounced remainder in a member would be another option, but then the cancelling functions would have to search a third place, and the class declaration would have to change.

The batch has to be fixed before the first handler runs. Otherwise something scheduled from a handler with no delay could be picked up in the same call, and a handler that always reschedules would never let the loop end. `collectDue` therefore takes a single clock reading as an argument and records the due entries in delivery order. It uses the same `<=` comparison and the same stable sort on `fireTime` as today, so 90 still comes before 100 and equal times keep their pending order.

Each batch record holds the id and the fire time. The id alone is nearly enough, but ids can be reused once the whole range has been handed out. A handler that cancels 2 and schedules a replacement could then get 2 back, and the replacement would be taken for the old entry. Comparing `fireTime` as well tells them apart, unless the new time is exactly equal to the old one. The value is copied and never recomputed, so an exact comparison of doubles is safe for the entry itself.

Saving needs some thought. Today one write covers the whole batch. If every entry moves on its own turn, every turn needs its own write, because the lists are to be saved before an announcement and a handler may act between two turns. With a handler subscribed I accept that cost, since a batch is probably a few entries at most. It also means that the file never calls an entry delivered before its turn has come.

At start-up the picture is different. The constructor calls `deliverDue` before anyone can subscribe, and a long absence may leave many overdue entries. With no handler, nothing in the loop can cancel part of the batch, so there is no reason to split it. I choose the step from `onDelivered.empty()`: the whole batch when nobody listens, and one entry otherwise. With two overdue entries and no handler, the step is 2, both move together, one save follows, and then both are traced, just as now.

With a handler subscribed, the first example now goes as it should. The step is 1, so 1 moves to `delivered_`, the lists are saved, and the handler runs while 2 is still in `pending_`. `cancel(2)` removes it, saves and traces "cancelled 2". On the second turn `takeEntry` finds nothing, so there is no further write, no "delivered 2" and no announcement. If the handler calls `clearDelivered` instead, only 1 is cleared, and 2 is then moved, saved and announced, so it ends up in the delivered list.

The handler must get a reference that survives whatever it does to the lists. Passing `delivered_.back()` would dangle if the handler cleared that list or caused it to grow. I keep the moved entry in a local vector, put a copy into `delivered_`, and raise the event with the local one. This preserves the safety that the present `due` vector gives.

Two further effects follow. While a handler runs, the later entries of its batch are in `pending()` and not in `delivered()`, which a handler that counts either list will notice. And if a handler throws, the entries after it are still pending, so the next `deliverDue` picks them up, whereas today they sit in `delivered_` without ever being announced. The comments on the cancelling and clearing functions should say how they behave inside a handler, since that is now something callers can rely on.

A test should schedule two notifications with a handler subscribed, move the clock past both, and cancel the second from the first one's handler. It should expect one announcement, a "cancelled" trace for the second, and no "delivered" trace for it. Companion cases should cover `initialize(true)` and `clearDelivered` from the handler, the latter expecting the second entry to be both announced and listed. One more should schedule with zero delay from a handler and check that the new entry arrives only on the next frame. The start-up case without a handler should still list overdue entries in fire-time order.

@@ -2,8 +2,10 @@
  * Keeps scheduled and delivered notifications in two lists, mirrored to a JSON file when there is
  * a data folder. Construction sets up the device clock, loads the file and delivers what fell due
  * while the program was not running; after that, deliverDue runs before each frame. Changes to the
- * lists are saved before they are traced or announced. Ids come from a counter stored with the
- * lists, so cancelled ids are not handed out again until the whole range is used up.
+ * lists are saved before they are traced or announced. While onDelivered has a handler, entries
+ * that fall due together are delivered one at a time, and those whose turn has not come stay
+ * pending, so the handler can still cancel them. Ids come from a counter stored with the lists, so
+ * cancelled ids are not handed out again until the whole range is used up.
  */
 #include "sdk/notifications/local_notifications.h"
 
@@ -65,6 +67,36 @@
   return out;
 }
 
+// Names one entry of a delivery batch. The entry itself stays in the pending list until its turn,
+// where a handler can still cancel it.
+struct DueEntry {
+  int id;
+  double fireTime;
+};
+
+// What is due at the given time, in the order of delivery. That follows fire time, not scheduling
+// order: entries due at 100 and 90 arrive as 90, then 100. Equal times keep their pending order.
+std::vector<DueEntry> collectDue(const std::vector<Notification>& pending, double now) {
+  std::vector<DueEntry> due;
+  for (const auto& n : pending)
+    if (n.fireTime <= now) due.push_back({n.id, n.fireTime});
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+  return due;
+}
+
+// Moves the named entry out of the list into n, or returns false when the list no longer holds it.
+// The fire time is compared too: once the id range is used up, a handler that cancels an entry and
+// schedules another can get the same id back, and the new one is not part of the batch.
+bool takeEntry(std::vector<Notification>& list, const DueEntry& entry, Notification& n) {
+  const auto it = std::find_if(list.begin(), list.end(), [&entry](const Notification& e) {
+    return e.id == entry.id && e.fireTime == entry.fireTime;
+  });
+  if (it == list.end()) return false;
+  n = std::move(*it);
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(engine::Engine& engine) : engine_(engine) {
@@ -74,7 +106,8 @@
   startWallTime_ = duration<double>(system_clock::now().time_since_epoch()).count() - engine.clock().realTime();
   load();
   // Nothing can have subscribed to onDelivered yet, so overdue entries show up only in the
-  // delivered list and the trace.
+  // delivered list and the trace. Without a handler they move together, so a long absence costs
+  // one write, not one for each entry.
   deliverDue();
 }
 
@@ -166,13 +199,15 @@
 void LocalNotifications::cancel(int id) {
   const auto before = pending_.size();
   std::erase_if(pending_, [id](const Notification& n) { return n.id == id; });
-  // An unknown or already delivered id changes nothing, so there is no write and no trace.
+  // An unknown or already delivered id changes nothing, so there is no write and no trace. Inside
+  // an onDelivered handler, the later entries of the batch are still pending and can be cancelled.
   if (pending_.size() == before) return;
   save();
   engine_.trace("notification", "cancelled " + std::to_string(id));
 }
 
 void LocalNotifications::cancelAll() {
+  // From an onDelivered handler this also stops the entries of the batch whose turn has not come.
   if (pending_.empty()) return;
   pending_.clear();
   save();
@@ -180,33 +215,37 @@
 }
 
 void LocalNotifications::clearDelivered() {
+  // From an onDelivered handler this clears what was announced so far; the later entries of the
+  // batch are still pending and join the list in their turn.
   if (delivered_.empty()) return;
   delivered_.clear();
   save();
 }
 
 void LocalNotifications::deliverDue() {
-  const double now = deviceTime();
-  // Due entries move to a local list, so handlers may schedule or cancel without disturbing the
-  // loop that calls them. Something scheduled there with no delay waits for the next call.
-  std::vector<Notification> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->fireTime <= now) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
+  // The batch is settled before any handler runs, so something scheduled by a handler with no
+  // delay waits for the next call.
+  const std::vector<DueEntry> batch = collectDue(pending_, deviceTime());
+  // A handler may cancel entries that come later in the batch, so with one subscribed each entry
+  // leaves the pending list only when its turn comes. With none, nothing can change the lists in
+  // between: the batch moves as a whole and is saved once.
+  const size_t step = onDelivered.empty() ? batch.size() : 1;
+  for (size_t first = 0; first < batch.size(); first += step) {
+    // Handlers get the entries of this local list, which stay valid even when a handler clears or
+    // extends the lists of the class.
+    std::vector<Notification> moved;
+    for (size_t i = first; i < first + step; ++i) {
+      Notification n;
+      if (takeEntry(pending_, batch[i], n)) moved.push_back(std::move(n));
     }
-  }
-  if (due.empty()) return;
-  // Delivery follows fire time, not scheduling order: entries due at 100 and 90 arrive as 90, then
-  // 100. Equal times keep their pending order.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-  for (const auto& n : due) delivered_.push_back(n);
-  save();
-  for (const auto& n : due) {
-    engine_.trace("notification", "delivered " + std::to_string(n.id) + " " + n.content.title);
-    onDelivered(n);
+    // Cancelled by an earlier handler: nothing changed here, so there is no write and no trace.
+    if (moved.empty()) continue;
+    for (const auto& n : moved) delivered_.push_back(n);
+    save();
+    for (const auto& n : moved) {
+      engine_.trace("notification", "delivered " + std::to_string(n.id) + " " + n.content.title);
+      onDelivered(n);
+    }
   }
 }
 
